The pairing of element type and orientation is spelled out twice in the panel element code. The add button table drives the selector picture, while a separate switch supplies the script word, and the check for a shared place compares those words as text. Whoever adds or changes a kind of element has to keep both in step by hand. Describe each kind of element that an add button creates in one place, and take its word, its picture and the shared-place check from there. Captions, pictures and the lookup by tag must give the same results as today.

The code holds two descriptions of the same seven kinds of element. `AddButtonRows` lists type, orientation, picture and texts for each add button. `ElementWordOf` then switches over the same five types and splits bars and sliders by `vertical` again, to reach "hbar", "vbar", "hslider" and "vslider". Nothing ties the two together.

The weakness shows when a kind is added. If I add a row for a new type and forget the switch, the code still compiles, and the new element is captioned with the word "element". If I change only the switch, the word is right, but `SelectorImageOf` finds no row and returns 0. Either mistake is quiet and only shows in the selector.

A third place depends on the words indirectly. `ElementCaption` decides whether two elements stand at the same place by comparing x, y and the text from `ElementWordOf`. The word serves there as a stand-in for the kind of element, so a display text doubles as an identity. I want that comparison to use the kind itself.

The natural home for the word is the table. `AddButtonRow`, however, is declared in the header and used by the editor window for its hints, and the word is of no use to that caller. I therefore leave the struct as it is and wrap it in a local one, `ElementVariant`, which holds the word and the button row. `AddButtonRowOf` then returns the address of the `button` member, and its tag check stays untouched.

A parallel array of words indexed by tag would be a smaller change, but it keeps the fault: two lists that must stay in the same order. Deriving the word from the picture number would be worse, because it ties script vocabulary to icon numbering. With the word inside the row, a new row without a word stands out at once.

The delicate part is the lookup, because the two present readers disagree about orientation. `SelectorImageOf` demands that type and orientation both match. `ElementWordOf` looks at `vertical` only for bars and sliders. A single exact lookup would change the word of a button marked vertical, and a lookup by type alone would give every vertical bar the horizontal bar's picture.

`VariantOf` therefore prefers the row whose type and orientation both match, and otherwise falls back to the first row of the same type. It returns null when no row has the type. Bars and sliders have a row for each orientation, so the fallback never applies to them. Buttons, digits and windows have one row each, so the fallback is what makes them ignore `vertical`.

Take an `etButton` element with `vertical` 1. At present `ElementWordOf` gives "button", and `SelectorImageOf` runs through all the rows without a match and returns 0. Under the new code `VariantOf` returns the button row, so the word is still "button". `SelectorImageOf` then asks `SameOrientation`, which is false for that row, and returns 0 again. Without that second test the picture would become 1, which is a visible difference nobody asked for.

Now take an `etBar` with `vertical` 1 at 10, 20 and another `etBar` with `vertical` 0 at the same coordinates. Today their words are "vbar" and "hbar", so the place does not count as shared. With the new lookup they resolve to two different rows, the pointers differ, and the answer is the same. Their pictures stay 5 and 4. If `vertical` held 2, it would still count as vertical, because `SameOrientation` compares truth values just as the present loop does.

The shared-place check moves into `PlaceShared`, which compares the results of `VariantOf`. This is equivalent to comparing words because the seven words are all different, so equal words mean the same row. Types outside the table also behave as before: two such elements both get the word "element" today and so clash at equal coordinates, and both get a null row in the new check, which compares equal as well.

Giving that check its own function also tidies `ElementCaption`. The loop there carries a flag in its condition and its body, whereas a helper can return at the first match. The comment about which elements clash moves with it. `ElementCaption` still asks `FirstBitmapOf` only when the place is shared, and it falls back to the coordinates when no bitmap name comes back.

Cost is not a concern. Each comparison may scan seven rows, but `PlaceShared` tests the coordinates first, so the scan only happens for elements that already stand at the same point. The table stays `constexpr` with the same count, `AddButtonCount`, so the pointers that `AddButtonRowOf` hands out remain valid for the whole run.

Comments need care too. The opening comment says that the lookup by tag and the creation of an element rest on the table, which would be incomplete once words and pictures come from it, so I extend that sentence. The remark that the words are not translated belongs beside the struct that now holds them, and the note about a vertical button stays in `SelectorImageOf`, where it explains the 0.

The existing tests already exercise captions and the tag bounds, and they should pass as they stand. What deserves pinning down is the pair of odd cases: a button marked vertical keeps the word "button" with picture 0, and a vertical and a horizontal bar at one place keep their coordinates in the caption. A loop over all the tags that builds an element with `NewElement` and checks that `SelectorImageOf` returns the row's picture would guard the table itself.

@@ -1,10 +1,10 @@
 /*
  * Adds elements to a panel, deletes them, and builds the text that names each one in the element
- * selector. A table with one row per add button links a tag to type, orientation, picture and
- * prompts; the lookup by tag and the creation of a new element both rest on it. The element array
- * in the model and the window's selector are changed in pairs, array first, so that selector item
- * k keeps standing for element k - 1. Deleting also has to settle the value list's pending edit
- * before the array shifts.
+ * selector. A table with one row per add button links a tag to script word, type, orientation,
+ * picture and prompts; the lookup by tag, the creation of a new element, and the word and picture
+ * of an existing one all rest on it. The element array in the model and the window's selector are
+ * changed in pairs, array first, so that selector item k keeps standing for element k - 1.
+ * Deleting also has to settle the value list's pending edit before the array shifts.
  */
 #include "editor/panelElements.h"
 
@@ -25,37 +25,52 @@
 namespace
 {
 
+// A kind of element: its word in a script, which is not translated, and the add button that
+// creates it.
+struct ElementVariant {
+    const char *word;
+    AddButtonRow button;
+};
+
 // In the order of the add buttons' tags.
 // A window asks with a prompt of its own: the button's prompt names a button.
-constexpr AddButtonRow AddButtonRows[AddButtonCount] = {
-    {1, etButton, 0, texts::PaneleditorNewButton, texts::PaneleditorAddButtonHint},
-    {2, etDigits, 0, texts::PaneleditorNewDigit, texts::PaneleditorAddDigitHint},
-    {3, etWindow, 0, texts::PaneleditorNewWindow, texts::PaneleditorAddWindowHint},
-    {4, etBar, 0, texts::PaneleditorNewHBar, texts::PaneleditorAddHBarHint},
-    {5, etBar, 1, texts::PaneleditorNewVBar, texts::PaneleditorAddVBarHint},
-    {6, etSlider, 0, texts::PaneleditorNewHSlider, texts::PaneleditorAddHSliderHint},
-    {7, etSlider, 1, texts::PaneleditorNewVSlider, texts::PaneleditorAddVSliderHint},
+constexpr ElementVariant ElementVariants[AddButtonCount] = {
+    {"button", {1, etButton, 0, texts::PaneleditorNewButton, texts::PaneleditorAddButtonHint}},
+    {"digits", {2, etDigits, 0, texts::PaneleditorNewDigit, texts::PaneleditorAddDigitHint}},
+    {"window", {3, etWindow, 0, texts::PaneleditorNewWindow, texts::PaneleditorAddWindowHint}},
+    {"hbar", {4, etBar, 0, texts::PaneleditorNewHBar, texts::PaneleditorAddHBarHint}},
+    {"vbar", {5, etBar, 1, texts::PaneleditorNewVBar, texts::PaneleditorAddVBarHint}},
+    {"hslider", {6, etSlider, 0, texts::PaneleditorNewHSlider, texts::PaneleditorAddHSliderHint}},
+    {"vslider", {7, etSlider, 1, texts::PaneleditorNewVSlider, texts::PaneleditorAddVSliderHint}},
 };
 
-// The element's word in a script; the words are not translated.
+// Orientation is compared as a truth value.
+bool SameOrientation(const ElementVariant &variant, const TPanelSubElement &e)
+{
+    return (variant.button.vertical != 0) == (e.vertical != 0);
+}
+
+// The row of the element's type and orientation. A type with a single row ignores orientation, so
+// a button marked vertical still gets the button's row. Null for a type without a row.
+const ElementVariant *VariantOf(const TPanelSubElement &e)
+{
+    const ElementVariant *sameType = nullptr;
+    for (const ElementVariant &variant : ElementVariants) {
+        if (variant.button.elementType != e.elementType)
+            continue;
+        if (SameOrientation(variant, e))
+            return &variant;
+        if (!sameType)
+            sameType = &variant;
+    }
+    return sameType;
+}
+
+// The element's word in a script.
 const char *ElementWordOf(const TPanelSubElement &e)
 {
-    // Orientation changes the word for bars and sliders; the other types ignore it.
-    const bool vertical = e.vertical != 0;
-    switch (e.elementType) {
-    case etButton:
-        return "button";
-    case etDigits:
-        return "digits";
-    case etWindow:
-        return "window";
-    case etBar:
-        return vertical ? "vbar" : "hbar";
-    case etSlider:
-        return vertical ? "vslider" : "hslider";
-    default:
-        return "element";
-    }
+    const ElementVariant *variant = VariantOf(e);
+    return variant ? variant->word : "element";
 }
 
 std::string FirstBitmapOf(const TPanelSubElement &e)
@@ -72,6 +87,19 @@
     return {};
 }
 
+// Whether another element has the x, y and kind of element `index`. Two buttons at 10, 20 clash;
+// a button and digits at 10, 20 do not, nor do an hbar and a vbar.
+bool PlaceShared(const std::vector<TPanelSubElement> &elements, std::size_t index)
+{
+    const TPanelSubElement &e = elements[index];
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const TPanelSubElement &other = elements[i];
+        if (i != index && other.x == e.x && other.y == e.y && VariantOf(other) == VariantOf(e))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ElementCaption(const std::vector<TPanelSubElement> &elements, std::size_t index)
@@ -80,15 +108,9 @@
         return {};
     const TPanelSubElement &e = elements[index];
     const std::string word = ElementWordOf(e);
-    // A place counts as shared when x, y and the type word all agree. Two buttons at 10, 20 clash;
-    // a button and digits at 10, 20 do not, nor do an hbar and a vbar.
-    bool placeShared = false;
-    for (std::size_t i = 0; i < elements.size() && !placeShared; ++i)
-        placeShared = i != index && elements[i].x == e.x && elements[i].y == e.y &&
-                      word == ElementWordOf(elements[i]);
     // Without a bitmap of its own, an element at a shared place still gets the caption with its
     // coordinates.
-    const std::string bitmap = placeShared ? FirstBitmapOf(e) : std::string();
+    const std::string bitmap = PlaceShared(elements, index) ? FirstBitmapOf(e) : std::string();
     const std::string what = bitmap.empty()
                                  ? LangFormat(texts::PaneleditorElementAt,
                                               {word, std::to_string(e.x), std::to_string(e.y)})
@@ -104,20 +126,17 @@
 {
     if (tag < 0 || tag >= AddButtonCount)
         return nullptr;
-    return &AddButtonRows[tag];
+    return &ElementVariants[tag].button;
 }
 
 int SelectorImageOf(const TPanelSubElement &element)
 {
-    for (int tag = 0; tag < AddButtonCount; ++tag) {
-        const AddButtonRow *row = AddButtonRowOf(tag);
-        // Orientation is compared as a truth value. A type and orientation with no row, such as a
-        // button marked vertical, falls through to picture 0.
-        if (row && row->elementType == element.elementType &&
-            (row->vertical != 0) == (element.vertical != 0))
-            return row->picture;
-    }
-    return 0;
+    const ElementVariant *variant = VariantOf(element);
+    // No add button creates a button marked vertical, so it gets picture 0, as does a type without
+    // a row.
+    if (!variant || !SameOrientation(*variant, element))
+        return 0;
+    return variant->button.picture;
 }
 
 TPanelSubElement NewElement(const AddButtonRow &row, const std::string &name)
